The OleTranslateColor test leaves gaps around invalid input. The check on 0xFFFFFFFF looks at the return code alone, and index 99 is the only out-of-range system colour it tries. Please pin the output colour for 0xFFFFFFFF, and cover the first and last system colour index and the index just past the end, with default and with overridden colours, so that an off-by-one or a stale output is caught.

OleTranslateColor promises two things on failure: a result other than S_OK, and CLR_INVALID in the output. The test checks both for index 99, but for 0xFFFFFFFF it checks only the result. Adding the missing assertion alone would prove nothing, because the index 99 call has just left CLR_INVALID in c. If the next call returned an error without writing its output, c would still hold 0xFFFFFFFF and the assertion would pass. So I set c to RGB(1, 2, 3), which is 0x00030201, before each failing call that could otherwise inherit CLR_INVALID. A translation that forgets the output then leaves 0x00030201 behind and the test fails.

The second gap is the range limit. Index 99 lies far past the table, whose size the header gives as COLOR_COUNT, 31. A bounds comparison that wrongly accepted index 31 would still reject 99, so the present check would stay green while the translation read one entry too far. With the new lines, 0x80000000u | COLOR_COUNT, which is 0x8000001F, has to fail and yield CLR_INVALID. On the accepted side, indexes 0 and 30 have to return S_OK and the same colour as GetSysColor. Before each of those calls c holds CLR_INVALID, so a call that reports success without writing cannot pass on a leftover colour.

I considered looping over every index from 0 to 30, but the header names no constant for index 25, and I don't want this test to decide how that hole behaves. The two ends are what a wrong comparison would break. I write the last one as COLOR_COUNT - 1 instead of COLOR_MENUBAR, so the test keeps following the limit if the table grows. I also leave a null output pointer alone, since the header says nothing about it.

Overrides deserve the same treatment. SetSysColors takes index and colour pairs, while the test passes a single pair for COLOR_WINDOW, in the middle of the table. I pass two pairs, giving index 0 green and index 30 blue. Translating 0x80000000 must then give RGB(0, 255, 0), and 0x8000001E must give RGB(0, 0, 255). Distinct colours matter here: if the second pair were dropped or both entries received the first colour, one comparison would fail. After that, index 31 must still be refused, and c holds blue from the last successful call, so it needs no separate reset.

These checks belong before the existing ResetSysColors call, which then restores the two extra entries along with COLOR_WINDOW, so later tests still see the defaults. The new checks use EXPECT macros, as the surrounding ones do, so a failed comparison does not skip that reset. Inside the loops I stream the index into the message, because otherwise a failure would not say which end broke. Nothing in the library has to change: the expectations follow from its documented contract.

@@ -88,7 +88,21 @@
     // Index 99 is no system colour, so translation fails and writes CLR_INVALID to the output.
     EXPECT_NE(OleTranslateColor(0x80000000u | 99, 0, &c), S_OK);
     EXPECT_EQ(c, CLR_INVALID);
+    // c gets a valid colour first, so the check cannot pass on the CLR_INVALID left by the call
+    // above.
+    c = RGB(1, 2, 3);
     EXPECT_NE(OleTranslateColor(0xFFFFFFFFu, 0, &c), S_OK);
+    EXPECT_EQ(c, CLR_INVALID);
+    // Both ends of the index range translate, and the index just past the last one does not.
+    const int ends[] = { COLOR_SCROLLBAR, COLOR_COUNT - 1 };
+    for (int index : ends) {
+        c = CLR_INVALID;
+        EXPECT_EQ(OleTranslateColor(0x80000000u | static_cast<OleColor>(index), 0, &c), S_OK) << "index " << index;
+        EXPECT_EQ(c, GetSysColor(index)) << "index " << index;
+    }
+    c = RGB(1, 2, 3);
+    EXPECT_NE(OleTranslateColor(0x80000000u | COLOR_COUNT, 0, &c), S_OK);
+    EXPECT_EQ(c, CLR_INVALID);
     int idx = COLOR_WINDOW;
     COLORREF red = RGB(255, 0, 0);
     SetSysColors(1, &idx, &red);
@@ -96,6 +110,17 @@
     // numbering.
     OleTranslateColor(0x80000005u, 0, &c);
     EXPECT_EQ(c, red);
+    // Two pairs in one call: each end of the range takes its own colour, and the index past the
+    // end still fails.
+    const COLORREF endColors[] = { RGB(0, 255, 0), RGB(0, 0, 255) };
+    SetSysColors(2, ends, endColors);
+    for (int i = 0; i < 2; ++i) {
+        c = CLR_INVALID;
+        EXPECT_EQ(OleTranslateColor(0x80000000u | static_cast<OleColor>(ends[i]), 0, &c), S_OK) << "index " << ends[i];
+        EXPECT_EQ(c, endColors[i]) << "index " << ends[i];
+    }
+    EXPECT_NE(OleTranslateColor(0x80000000u | COLOR_COUNT, 0, &c), S_OK);
+    EXPECT_EQ(c, CLR_INVALID);
     // Restores the default table so that tests run afterwards see the usual system colours.
     ResetSysColors();
 }
